The file kind test spreads each expected message over two places. The case table holds only the text after the path, and the checks put the path back with a conditional that is repeated for readers and for writers. A person reading a row therefore cannot see the sentence that the program must return. The paths and the sample file's content are also spelled out anew wherever they are needed.

Each row should state its complete expected result, and each path and the sample content should be spelled once. Every case and check must remain, with the same expected values.

The test creates a regular file, a FIFO, a folder and a link in a temporary directory, then runs a table of paths through `FileKindOf`, `RegularFileProblem`, `OutputTargetProblem` and `RegularFile::Open`. The `readProblem` and `writeProblem` fields are fragments, as their "after the path" comments say. The real expectation only exists once the loop evaluates `c.readProblem.empty() ? "" : c.path + c.readProblem`, and the same expression appears again for `writeProblem`. So the test carries a small piece of logic of its own, twice, and a reader has to combine the table with that logic to know what is being checked.

The second awkwardness is the spelling of the inputs. The expression `base + "地图.csv"` is written when the file is created, when the link is made, in the first row and again in the bounded read at the end. The names `fifo`, `folder` and `link` each appear once in the setup and once in the table. The content `"CI\n7\n"` is written to the file and then repeated in the comparison after `ReadAll`. Changing any of these means finding its counterpart by eye.

I give each path a local name next to `base`, and the content one as well. Once the paths have names, a row can build the whole sentence itself, for example `folderPath + " 是文件夹，不是普通文件"`, and the two checks become direct comparisons with `c.readProblem` and `c.writeProblem`. An empty string in a row then simply means that the function returns an empty string, which is what the declarations promise when there is nothing to object to. The "after the path" comments would become false, so they go.

A helper function that joins path and fragment would also remove the repeated conditional, but it would keep the rule that a reader has to apply in their head. I could also derive the writer's sentence from the reader's by appending `"，不能写入"`, since that holds for the folder, the FIFO and the device. It does not hold for a missing path, where the reader gets a sentence and the writer gets none, so a derived column would need a condition of its own. Literal sentences in both columns are longer, but they leave nothing to work out.

Take a temporary directory of `/tmp/t` as an example. For the folder, the row now holds `" 是文件夹，不是普通文件"`, and the loop turns it into `/tmp/t/folder 是文件夹，不是普通文件` before comparing. With the new row, that full sentence is already the value of `readProblem`, and the comparison uses it as it is. For `/tmp/t/missing`, the reader's expectation is `/tmp/t/missing 不存在` both ways, and the writer's is the empty string both ways: today because the conditional picks `""`, afterwards because the row says `""`.

There is one new way to make a mistake: a row names its path again inside its sentences, so someone could pair `fifoPath` with a sentence built from `folderPath`. That would fail at once, because the functions name the path they are given, and `SCOPED_TRACE(c.path)` points to the row. The names end in `Path` so that they do not collide with the `QFile` called `regular` or the `file` pointer inside the loop. I leave the conditional on the `Open` error alone, since it chooses between two constants of `RegularFile` and builds no text.

The test has to pin down exactly what it does today: the same seven paths, the same kinds, the same sentences for readers and writers, the full content after an unbounded `ReadAll`, and `"CI\n"` after one limited to 3 bytes. I keep that last expectation as a literal instead of cutting it from `content`, because a computed prefix would bring back the kind of logic I am taking out. No new include is needed, as the file already uses `std::string` and the Qt calls involved.

@@ -17,40 +17,50 @@
 {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
-    QFile regular(QString::fromStdString(base + "地图.csv"));
+    const std::string mapPath = base + "地图.csv";
+    const std::string linkPath = base + "link";
+    const std::string missingPath = base + "missing";
+    const std::string belowPath = base + "missing/below";
+    const std::string folderPath = base + "folder";
+    const std::string fifoPath = base + "fifo";
+    const std::string devicePath = "/dev/null";
+    const std::string content = "CI\n7\n";
+    QFile regular(QString::fromStdString(mapPath));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("CI\n7\n");
+    regular.write(content.c_str());
     regular.close();
-    ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(base + "folder")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(base + "地图.csv"), QString::fromStdString(base + "link")));
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folderPath)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(mapPath), QString::fromStdString(linkPath)));
     const struct {
         std::string path;
         afx::FileKind kind;
-        std::string readProblem;  // after the path
-        std::string writeProblem;  // after the path
+        std::string readProblem;
+        std::string writeProblem;
     } cases[] = {
-        {base + "地图.csv", afx::FileKind::Regular, "", ""},
-        {base + "link", afx::FileKind::Regular, "", ""},  // links are followed
-        {base + "missing", afx::FileKind::Missing, " 不存在", ""},
-        {base + "missing/below", afx::FileKind::Missing, " 不存在", ""},
-        {base + "folder", afx::FileKind::Folder, " 是文件夹，不是普通文件", " 是文件夹，不是普通文件，不能写入"},
-        {base + "fifo", afx::FileKind::Fifo, " 是命名管道（FIFO），不是普通文件",
-         " 是命名管道（FIFO），不是普通文件，不能写入"},
-        {"/dev/null", afx::FileKind::Device, " 是设备文件，不是普通文件", " 是设备文件，不是普通文件，不能写入"},
+        {mapPath, afx::FileKind::Regular, "", ""},
+        {linkPath, afx::FileKind::Regular, "", ""},  // links are followed
+        {missingPath, afx::FileKind::Missing, missingPath + " 不存在", ""},
+        {belowPath, afx::FileKind::Missing, belowPath + " 不存在", ""},
+        {folderPath, afx::FileKind::Folder, folderPath + " 是文件夹，不是普通文件",
+         folderPath + " 是文件夹，不是普通文件，不能写入"},
+        {fifoPath, afx::FileKind::Fifo, fifoPath + " 是命名管道（FIFO），不是普通文件",
+         fifoPath + " 是命名管道（FIFO），不是普通文件，不能写入"},
+        {devicePath, afx::FileKind::Device, devicePath + " 是设备文件，不是普通文件",
+         devicePath + " 是设备文件，不是普通文件，不能写入"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(afx::FileKindOf(c.path), c.kind);
-        EXPECT_EQ(afx::RegularFileProblem(c.path), c.readProblem.empty() ? "" : c.path + c.readProblem);
-        EXPECT_EQ(afx::OutputTargetProblem(c.path), c.writeProblem.empty() ? "" : c.path + c.writeProblem);
+        EXPECT_EQ(afx::RegularFileProblem(c.path), c.readProblem);
+        EXPECT_EQ(afx::OutputTargetProblem(c.path), c.writeProblem);
         std::string error;
         const std::unique_ptr<RegularFile> file = RegularFile::Open(c.path, error);
         EXPECT_EQ(file != nullptr, c.kind == afx::FileKind::Regular) << error;
         if (file) {
             std::string text;
             EXPECT_TRUE(file->ReadAll(text));
-            EXPECT_EQ(text, "CI\n7\n");
+            EXPECT_EQ(text, content);
         }
         else {
             EXPECT_EQ(error, c.kind == afx::FileKind::Missing ? RegularFile::kCannotOpen : RegularFile::kNotRegular);
@@ -59,7 +69,7 @@
     // A bounded read stops at its size.
     std::string error;
     std::string head;
-    ASSERT_TRUE(RegularFile::Open(base + "地图.csv", error)->ReadAll(head, 3));
+    ASSERT_TRUE(RegularFile::Open(mapPath, error)->ReadAll(head, 3));
     EXPECT_EQ(head, "CI\n");
 }
 
